The tests for Delete in TGradeItens do not tell the deletion column apart from the key column. Every row they try has both cells filled or both empty, so a grid that looked at the wrong one would still pass. Please cover rows where only one of the two is filled, and a grid laid out with no deletion column of its own. In the grid that also asks on empty rows, cover a row holding just a value, answered both no and yes. Purchase and payment screens depend on these rules to avoid losing typed lines. Tests only; the grid's behaviour stays as it is.

TGradeItens takes two column numbers in Montar: colunaChave, which decides whether a row is free, and colunaExclusao, which decides whether Delete asks its question. The header states that they are separate and that -1, the default for colunaExclusao, means the key column. The screens can therefore have a row that is free and yet deletable, or filled and yet ignored by Delete. Those are the rows where a mistake would do harm, because typed data would either be stuck in the grid or be blanked unexpectedly.

DeleteAposConfirmarLimpaALinhaQuePassaASerLivre lays out the grid with key column 1 and deletion column 0, so it has the right setup to tell the two apart. Its loop, however, fills both the code and the description of rows 0 and 1, and its third case uses row 2, which is empty. In each of these rows the two cells agree. If keyPressEvent consulted column 1 instead of column 0, the three cases would give the same answers and the test would still pass.

I extend that test with two rows in which the cells disagree. Row 3 holds only the code "000013", so its deletion cell is filled and its key cell is empty. Row 4 holds only the description "SEM CODIGO", which is the reverse. By the header's rule, Delete on row 3 asks and, on yes, blanks the code, while Delete on row 4 asks nothing and leaves the description. A grid that looked at the key column would do the opposite in both cases. The present cases with rows 0 and 2 cannot show that difference.

The existing table already fits these rows, so I keep its fields and its loop. Row 3 is free before Delete as well as after it, so being free says nothing about whether it was blanked. For that reason I read Celula(3, 0) directly after the loop and expect an empty string, and I read Celula(4, 1) and expect "SEM CODIGO". The list of rows passed to aoExcluir becomes 0 and 3 instead of 0 alone, which also pins down that row 4 never reaches the callback. The grid needs five rows instead of three to hold the new cases.

The test with the ATENÇÃO caption has a similar weakness. It checks that row 1 is free after a yes, but that row is probably empty from the start, so the check would hold even if nothing were blanked. I add a row with only "5,00" in column 3, which leaves both the code and the description empty. With the answer no, the value must remain and excluidas must still be just row 1. With the answer yes, the value must be gone and excluidas must hold rows 1 and 2. That shows that the answer is respected on such a row and that blanking covers columns other than the key.

The default for colunaExclusao needs a grid of its own, because the column is chosen in Montar. I lay out two rows with key column 1 and no fourth argument. Row 0 has only the code "000010", and Delete there must ask nothing and keep the code. Row 1 has only "QUEIJO" in the key column, and Delete there must ask and blank it. Row 0 is the counterpart of row 3 in the other test: the same kind of content gets the opposite treatment, purely because of the deletion column.

The dialogs service helps with failures. A question with no queued answer fails the test by itself and is answered no, so I queue an answer only where a question is expected. The new default-column test calls limpar before its first key press, so that the check for an absent question cannot pick up an earlier message. In the existing loop, limpar already runs at the start of each case.

I considered changing only the existing loop to fill one cell per row, but that would lose the ordinary case of a complete item. Adding rows keeps every present check and needs no new include or helper. I leave the question's default button out, since it is a separate rule from which column Delete reads. Nothing outside the tests has to change.

@@ -65,7 +65,10 @@
 
 TEST(GradeItens, DeleteAposConfirmarLimpaALinhaQuePassaASerLivre) {
     TGradeItens g;
-    g.Montar(colunas(), 3, 1, 0);
+    g.Montar(colunas(), 5, 1, 0);
+    // Rows where the deletion cell (the code) and the key cell (the description) disagree.
+    g.Definir_Celula(3, 0, QStringLiteral("000013"));
+    g.Definir_Celula(4, 1, QStringLiteral("SEM CODIGO"));
     for (int r = 0; r < 2; ++r) {
         g.Definir_Celula(r, 0, QStringLiteral("00001%1").arg(r));
         g.Definir_Celula(r, 1, QStringLiteral("ITEM %1").arg(r));
@@ -83,6 +86,8 @@
         {0, false, true, false},  // "no" keeps the row
         {0, true, true, true},    // "yes" blanks it
         {2, true, false, false},  // an empty row asks nothing
+        {3, true, true, true},    // a code alone is enough to ask
+        {4, true, false, false},  // a description alone is not: the row stays
     };
     for (const Caso &c : casos) {
         dialogosTeste().limpar();
@@ -92,7 +97,9 @@
         EXPECT_EQ(dialogosTeste().disse(QStringLiteral("Confirma a exclusão?")), c.pergunta) << c.linha;
         EXPECT_EQ(g.Linha_Livre(c.linha), c.limpa || c.linha == 2) << c.linha;
     }
-    EXPECT_EQ(excluidas, std::vector<int>{0});
+    EXPECT_EQ(excluidas, (std::vector<int>{0, 3}));
+    EXPECT_EQ(g.Celula(3, 0), QString());
+    EXPECT_EQ(g.Celula(4, 1), QStringLiteral("SEM CODIGO"));
     EXPECT_EQ(g.Celula(0, 3), QString());
     EXPECT_EQ(g.Celula(1, 1), QStringLiteral("ITEM 1"));
     // The blanked row is the one the next item takes.
@@ -113,6 +120,39 @@
     EXPECT_EQ(dialogosTeste().tituloDe(QStringLiteral("Confirma a exclusão?")), QStringLiteral("ATENÇÃO"));
     EXPECT_EQ(excluidas, std::vector<int>{1});
     EXPECT_TRUE(g.Linha_Livre(1));
+    // A value alone, with neither code nor description: "no" keeps it, "yes" blanks it.
+    g.Definir_Celula(2, 3, QStringLiteral("5,00"));
+    g.setCurrentCell(2, 1);
+    dialogosTeste().responder(false);
+    QTest::keyClick(&g, Qt::Key_Delete);
+    EXPECT_EQ(g.Celula(2, 3), QStringLiteral("5,00"));
+    EXPECT_EQ(excluidas, std::vector<int>{1});
+    dialogosTeste().responder(true);
+    QTest::keyClick(&g, Qt::Key_Delete);
+    EXPECT_EQ(g.Celula(2, 3), QString());
+    EXPECT_EQ(excluidas, (std::vector<int>{1, 2}));
+}
+
+// With no deletion column given, Delete looks at the key column.
+TEST(GradeItens, DeleteSemColunaDeExclusaoOlhaAColunaChave) {
+    TGradeItens g;
+    g.Montar(colunas(), 2, 1);
+    g.Definir_Celula(0, 0, QStringLiteral("000010"));
+    g.Definir_Celula(1, 1, QStringLiteral("QUEIJO"));
+    std::vector<int> excluidas;
+    g.aoExcluir = [&](int l) { excluidas.push_back(l); };
+    g.show();
+    dialogosTeste().limpar();
+    g.setCurrentCell(0, 1);
+    QTest::keyClick(&g, Qt::Key_Delete);
+    EXPECT_FALSE(dialogosTeste().disse(QStringLiteral("Confirma a exclusão?")));
+    EXPECT_EQ(g.Celula(0, 0), QStringLiteral("000010"));
+    g.setCurrentCell(1, 1);
+    dialogosTeste().responder(true);
+    QTest::keyClick(&g, Qt::Key_Delete);
+    EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Confirma a exclusão?")));
+    EXPECT_EQ(g.Celula(1, 1), QString());
+    EXPECT_EQ(excluidas, std::vector<int>{1});
 }
 
 TEST(GradeItens, EditorFicaSobreALinhaComOTextoDasCelulasEVoltaParaElas) {
